The quote tests leave several entry rules without any case: whole numbers and discounts typed in a field, the unit price limit, when a text may be a scale label, and percentage and line amounts on their own. The totals are compared, but the row kept for each promoted product is not, and the instalment list is never walked. Cover these rules, and sharpen the existing tables near their limits for labels, quantities, cell lists, promotions and refused plans. A refused plan should also report its total when a check fails. These rules decide what a customer is charged, so a slip in them should fail a test.

The tests here exercise the quote rules as plain functions, mostly by walking tables of typed texts and expected amounts. The main paths are covered, but some public rules of `quoterules` have no case: `mayBeLabel`, `wholeNumberOr0`, `discountPercent`, `wholeNumberRefusal`, `unitPriceRefusal`, `percentOf`, `lineTotal` and `instalmentChoices`. Each takes part in what a quote accepts or charges. A change in any of them could therefore leave this suite green unless it also disturbed a total.

The discount is the clearest example. `tally` receives the percentage as an `int`, so its cases say nothing about how a typed text becomes that `int`. If "101" were read as 101 percent, every present tally case would still pass. With a case for `discountPercent`, "101" has to give 0, while `wholeNumberOr0` gives 101 for the same text. Putting both results in one table shows that the two readers differ only in the range.

`wholeNumberRefusal` needs its own table, because its answer depends on `lowest` and `highest` as well as on the text. The notable rule is the empty field: it is taken when `lowest` is 0 and refused otherwise. I use the ranges 0 to 100 and 1 to 12 and check both ends of each, together with the first number beyond them. I assert only whether the returned text is empty, since the header does not fix the wording and a guess at it would be wrong to pin.

For `unitPriceRefusal` I check an ordinary price, a price one cent above `MaxUnitPrice`, and a barcode typed into the price field. The barcode is the mistake that the limit exists for. I do not assert that `MaxUnitPrice` itself is taken, because the rule also refuses what the `VALOR` column cannot hold, and the width of that column still has to be checked before anyone relies on that boundary.

The label test compares the code and the quantity, but not the decoded label that produces the quantity. I add checks on `lookupCode` and `valueKind`, where layouts below 3 must carry a price and the others a weight. When a quantity is wrong, these checks show whether the label was cut badly or divided badly. They need no extra column in the table, since the layout already determines the kind.

Three more label rows fill gaps. With layout 2, "2001234010005" holds 10,00, and a price of 3,00 gives 3,333, the first row whose division does not end. With layout 5, "2001234999995" holds 99999 grams, the largest weight that five digits can express, and gives 99,999. Layout 1 gets a row without a price, so that all three price layouts are seen to refuse, where today only layouts 2 and 0 do.

`mayBeLabel` tells a caller whether the layout is worth reading at all. It must be true for a text that `parseCode` cuts, and false for a text of another length or with another first digit. I leave "2ABCDEFGHIJKL" out of this test on purpose. It has the length and the leading 2, yet it cannot be cut, and the header allows either answer for such a text.

In the quantity table, the longest text accepted on leaving has three characters and the shortest one reported has six. A limit wrongly set at four or five would go unnoticed. "12,34" has five characters and must stay as typed, while "1234x" also has five, is no number, and becomes "1" silently. "abcdef" has six, so it is reported although it is no number: the length is what decides. `labelQuantityText` also gets one wider and one fractional value, both eight characters long.

For cell lists, the header promises the order given, but in the nearby case the columns already ascend. A list sorted by column would pass it. Giving column 2 before column 1 must produce "2,2,2:1,2,3:". An empty list must also total zero, which matches the empty text that `cellList` gives for it.

The tally table reaches its threshold of 5 only exactly. A reduction applied to just five pieces would pass, although the whole quantity should get the promotional price. Seven pieces at 10,00 separate the two readings: the subtotal is 70,00, the promotion is 7 × 2,00 = 14,00 and the total is 56,00, whereas counting five pieces would give 60,00. A quantity of 4,999 stays below the threshold and keeps its full 49,99. A discount of 100 percent and a quote without lines complete the range.

The promotion rows need a separate test, because the present comparisons use only the sums. I mix two promoted products with a plain line and put the two lines of "000001" apart, so that gathering by code is really needed. The expected result is two rows: 5 pieces reached with a reduction of 10,00, and 4 pieces not reached with none. I find each row with `std::find_if` instead of by index, since the header does not promise an order. This is the only reason for including `<algorithm>`.

`percentOf` and `lineTotal` are checked directly because both round. Ten percent of 0,05 is half a cent and becomes 0,01, and its negative becomes -0,01, which a rounding that always goes upwards would get wrong. For a line, 0,5 × 0,05 is 0,025 and becomes 0,03. A direct case names the faulty function at once, whereas a wrong total could come from several places.

Refused plans gain an interval below zero, a count of "00", a negative total, and texts that are wrong in two ways. For 0,05 in 12 parts with interval "x", the count and the interval are checked first, so `invalidPlanMessage` is due and not `zeroInstalmentMessage`. Eleven cents in twelve parts must be refused, however the remainder is spread, while twelve cents make twelve instalments of one cent. Since the same choice and interval now appear with different totals, the failure text has to name the total too, or it would be ambiguous.

Finally, walking `instalmentChoices` proves that everything the window can offer is a usable plan. For each choice I check the number of rows, the due dates, the length of the stored text and that the values add up to 100,00. I do not state how each count splits its cents, because 100,00 in seven parts depends on whether the share is cut or rounded, and the header does not say which. The sum is the property that matters to the customer, and it must hold either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of quote entry as plain functions, with no store and no window: reading a typed
  * code or a scale label, quantities, the cell list of a grid line, payment form and seller
- * entries, totals and the instalment plan. Most tests walk a table of cases, with amounts written
+ * entries, whole-number and unit-price fields, totals with their promotion rows, and the
+ * instalment plan. Most tests walk a table of cases, with amounts written
  * as decimal-comma text and turned into exact values by money(). The rules build on each other in
  * use: a parsed label yields a quantity, and stored entries are read back by the matching reader.
  */
@@ -10,6 +11,8 @@
 #include "support/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quoterules;
 using testing_support::money;
@@ -36,6 +39,10 @@
     // as one.
     ASSERT_EQ(e.kind, CodeEntry::Label);
     EXPECT_EQ(e.code, QString::fromLatin1(c.code));
+    // What the quantity is worked out from: a wrong quantity with a right label is a wrong
+    // division, not a wrong cut.
+    EXPECT_EQ(e.label->lookupCode, QString::fromLatin1(c.code));
+    EXPECT_EQ(e.label->valueKind == itemcode::LabelValue::PriceCents, c.layout < 3);
     const LabelQuantity q = labelQuantity(*e.label, money(c.tableA));
     // A refused label has no quantity to compare, so the case ends once the missing-price message
     // is checked.
@@ -59,11 +66,14 @@
         LabelCase{"2012340010007", 1, "001234", "4,00", "2,5"},
         LabelCase{"2001234012505", 2, "001234", "5,00", "2,5"},
         LabelCase{"2001234000335", 2, "001234", "3,00", "0,11"},
+        LabelCase{"2001234010005", 2, "001234", "3,00", "3,333"}, // no end: kept to three decimals
         // weight labels: grams to kilograms whatever the price
         LabelCase{"2123400012507", 3, "001234", "9,90", "1,25"},
         LabelCase{"2012340012345", 4, "001234", "0,00", "1,234"},
         LabelCase{"2001234012345", 5, "001234", "1,00", "1,234"},
+        LabelCase{"2001234999995", 5, "001234", "1,00", "99,999"}, // the most five digits can say
         // a price label of a product without a price divides by nothing: refused
+        LabelCase{"2012340010007", 1, "001234", "0,00", nullptr},
         LabelCase{"2001234012505", 2, "001234", "0,00", nullptr},
         LabelCase{"2123400010007", 0, "001234", "0,00", nullptr}));
 
@@ -93,6 +103,16 @@
     }
 }
 
+TEST(QuoteCodeTest, TheLayoutIsReadOnlyForTextsThatMayBeLabels)
+{
+    // A text with a label's length and leading 2 that still cannot be cut is left out: either
+    // answer is right for it, because parseCode makes it a plain code anyway.
+    for (const char* typed : {"2123400010007", "2012340012345", "2001234012505"})
+        EXPECT_TRUE(mayBeLabel(QString::fromLatin1(typed))) << typed;
+    for (const char* typed : {"", "123", "ABC-1", "7891234567895", "200123401250"})
+        EXPECT_FALSE(mayBeLabel(QString::fromLatin1(typed))) << typed;
+}
+
 TEST(QuoteQuantityTest, LeavingRefusesSixCharactersAndConfirmingSeven)
 {
     // Two limits apply: leaving the field refuses six characters or more, confirming refuses seven
@@ -109,6 +129,9 @@
         {"1.5", "1.5", false, false},          // the dot reads as the decimal comma
         {"abc", "1", false, false},            // no number: 1 without a word
         {"", "1", false, false},
+        {"12,34", "12,34", false, false},      // five characters: the longest that stays
+        {"1234x", "1", false, false},          // five characters and no number: still silent
+        {"abcdef", "1", true, false},          // six characters: told, number or not
         {"12,345", "1", true, false},          // typed: refused on leaving; from a label it confirms
         {"123,456", "1", true, true},
     };
@@ -134,6 +157,8 @@
     // must not count towards the limit of seven, or no label quantity could be confirmed, which
     // the next check covers.
     EXPECT_EQ(labelQuantityText(money("1,234")), QStringLiteral("   1,234"));
+    EXPECT_EQ(labelQuantityText(money("12,345")), QStringLiteral("  12,345"));
+    EXPECT_EQ(labelQuantityText(money("0,5")), QStringLiteral("   0,500"));
     EXPECT_FALSE(quantityTooLongToConfirm(labelQuantityText(money("12,345"))));
 }
 
@@ -148,6 +173,9 @@
               QStringLiteral("1,1,3:3,1,1:"));
     EXPECT_EQ(cellList({}), QString());
     EXPECT_EQ(cellsTotal({{1, 2, money("3")}, {2, 2, money("2")}}), money("5"));
+    // The cells are written in the order given, not sorted by column.
+    EXPECT_EQ(cellList({{2, 2, money("2")}, {1, 2, money("3")}}), QStringLiteral("2,2,2:1,2,3:"));
+    EXPECT_EQ(cellsTotal({}), Currency());
 }
 
 TEST(QuoteEntriesTest, PaymentFormsAndSellersAreReadBackFromTheirEntries)
@@ -198,6 +226,103 @@
         EXPECT_EQ(sellerCodeOf(QString::fromLatin1(s.entry)), s.code) << s.entry;
 }
 
+TEST(QuoteFieldTest, WholeNumbersAndDiscountsAreReadOrCountAsZero)
+{
+    // Both readers give 0 for a text that is no whole number. They part only above 100, which is a
+    // number like any other but no discount.
+    struct Case {
+        const char* typed;
+        int number;
+        int percent;
+    } cases[] = {
+        {"0", 0, 0},
+        {"12", 12, 12},
+        {"100", 100, 100},
+        {"101", 101, 0},
+        {"250", 250, 0},
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"12x", 0, 0},
+        {"2,5", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeNumberOr0(QString::fromLatin1(c.typed)), c.number) << c.typed;
+        EXPECT_EQ(discountPercent(QString::fromLatin1(c.typed)), c.percent) << c.typed;
+    }
+    EXPECT_EQ(discountPercent(QStringLiteral("-1")), 0);
+}
+
+TEST(QuoteFieldTest, WholeNumbersOutsideTheirRangeAreRefused)
+{
+    // Both ends of a range are taken. An empty field counts as 0, so it is taken only where the
+    // range starts there.
+    struct Case {
+        const char* typed;
+        int lowest;
+        int highest;
+        bool refused;
+    } cases[] = {
+        {"0", 0, 100, false},
+        {"100", 0, 100, false},
+        {"", 0, 100, false},
+        {"101", 0, 100, true},
+        {"-1", 0, 100, true},
+        {"abc", 0, 100, true},
+        {"2,5", 0, 100, true},
+        {"1", 1, 12, false},
+        {"12", 1, 12, false},
+        {"0", 1, 12, true},
+        {"13", 1, 12, true},
+        {"", 1, 12, true},
+    };
+    for (const Case& c : cases) {
+        const QString why = wholeNumberRefusal(QStringLiteral("Desconto"), QString::fromLatin1(c.typed), c.lowest,
+                                               c.highest);
+        EXPECT_EQ(!why.isEmpty(), c.refused) << c.typed << " in " << c.lowest << ".." << c.highest;
+    }
+}
+
+TEST(QuoteFieldTest, AUnitPriceBeyondTheLimitIsRefused)
+{
+    const QString caption = QStringLiteral("Valor");
+    EXPECT_TRUE(unitPriceRefusal(caption, money("10,00")).isEmpty());
+    EXPECT_FALSE(unitPriceRefusal(caption, MaxUnitPrice + money("0,01")).isEmpty());
+    // a barcode typed into the price field
+    EXPECT_FALSE(unitPriceRefusal(caption, money("7891234567895")).isEmpty());
+}
+
+TEST(QuoteAmountTest, PercentagesAndLinesAreRoundedToCents)
+{
+    // Half a cent goes away from zero, so a negative amount gives the same figure with its sign.
+    struct Percentage {
+        const char* value;
+        int percent;
+        const char* expected;
+    } percentages[] = {
+        {"200,00", 10, "20,00"},
+        {"200,00", 0, "0,00"},
+        {"200,00", 100, "200,00"},
+        {"0,05", 10, "0,01"},
+        {"0,04", 10, "0,00"},
+        {"-0,05", 10, "-0,01"},
+    };
+    for (const Percentage& p : percentages)
+        EXPECT_EQ(percentOf(money(p.value), p.percent), money(p.expected)) << p.percent << " % of " << p.value;
+
+    struct Line {
+        const char* quantity;
+        const char* price;
+        const char* expected;
+    } lines[] = {
+        {"3", "10,00", "30,00"},
+        {"0,333", "1,00", "0,33"},
+        {"1,234", "9,90", "12,22"}, // 12,2166
+        {"0,5", "0,05", "0,03"},    // 0,025
+    };
+    for (const Line& l : lines)
+        EXPECT_EQ(lineTotal(money(l.quantity), money(l.price)), money(l.expected)) << l.quantity << " x " << l.price;
+}
+
 // A line on promotion: list price 10,00, and 8,00 from 5 pieces on. The price argument is what the
 // line charges and may differ from the list price. All such lines share the product name, so only
 // the code tells them apart.
@@ -230,7 +355,12 @@
          "40,00", "50,00"},
         {"2 + 2 stay below", {promoted("000001", "2", "10,00"), promoted("000001", "2", "10,00")}, 0, "40,00",
          "0,00", "40,00", "40,00"},
+        // past the threshold all seven pieces are reduced, not the first five or the last two
+        {"7 pass 5", {promoted("000001", "7", "10,00")}, 0, "70,00", "14,00", "56,00", "70,00"},
+        {"4,999 stays below", {promoted("000001", "4,999", "10,00")}, 0, "49,99", "0,00", "49,99", "49,99"},
+        {"no lines", {}, 10, "0,00", "0,00", "0,00", "0,00"},
         {"10 % of 200,00", {plain}, 10, "200,00", "20,00", "180,00", "180,00"},
+        {"100 % of 200,00", {plain}, 100, "200,00", "200,00", "0,00", "0,00"},
         // measured against the table-A price whatever the lines charge
         {"promotion and percentage", {promoted("000001", "5", "9,00"), plain}, 10, "245,00", "34,50", "210,50",
          "220,50"},
@@ -252,6 +382,49 @@
     // The total is set to the right in twelve characters, with two decimals and no thousands
     // point.
     EXPECT_EQ(totalText(money("1234,5")), QStringLiteral("     1234,50"));
+}
+
+TEST(QuoteTallyTest, EachPromotedProductHasOneRowOverItsLines)
+{
+    // The two lines of 000001 stand apart and charge different prices, and still make one row. The
+    // line without a promotion makes none.
+    const std::vector<TallyLine> lines = {
+        promoted("000001", "2", "9,00"),
+        {QStringLiteral("000009"), money("1"), money("200,00")},
+        promoted("000002", "4", "10,00"),
+        promoted("000001", "3", "10,00"),
+    };
+    const Tally t = tally(lines, 10);
+    ASSERT_EQ(t.rows.size(), 2u);
+
+    struct Case {
+        const char* code;
+        const char* quantity;
+        bool reached;
+        const char* reduction;
+    } cases[] = {
+        {"000001", "5", true, "10,00"},
+        {"000002", "4", false, "0,00"},
+    };
+    for (const Case& c : cases) {
+        // Looked up by code, because the order of the rows is not promised.
+        const auto row = std::find_if(t.rows.begin(), t.rows.end(), [&c](const PromotionRow& r) {
+            return r.code == QString::fromLatin1(c.code);
+        });
+        ASSERT_TRUE(row != t.rows.end()) << c.code;
+        EXPECT_EQ(row->name, QStringLiteral("CAMISA")) << c.code;
+        EXPECT_EQ(row->listPrice, money("10,00")) << c.code;
+        EXPECT_EQ(row->promoPrice, money("8,00")) << c.code;
+        EXPECT_EQ(row->threshold, money("5")) << c.code;
+        EXPECT_EQ(row->quantity, money(c.quantity)) << c.code;
+        EXPECT_EQ(row->reached(), c.reached) << c.code;
+        EXPECT_EQ(row->reduction(), money(c.reduction)) << c.code;
+    }
+
+    // 18,00 + 200,00 + 40,00 + 30,00 = 288,00, and each discount is kept apart.
+    EXPECT_EQ(t.subtotal, money("288,00"));
+    EXPECT_EQ(t.percentDiscount, money("28,80"));
+    EXPECT_EQ(t.promotion, money("10,00"));
 }
 
 TEST(QuotePlanTest, InstalmentsAreSplitDatedAndStoredWhole)
@@ -310,13 +483,51 @@
         {"100,00", "", "30", invalidPlanMessage()},
         {"0,05", "12", "30", zeroInstalmentMessage()},
         {"0,00", "02", "30", zeroInstalmentMessage()},
+        {"100,00", "03", "-5", invalidPlanMessage()},
+        {"100,00", "00", "30", invalidPlanMessage()},
+        {"0,11", "12", "30", zeroInstalmentMessage()}, // one cent short of a cent each
+        {"-10,00", "02", "30", zeroInstalmentMessage()},
+        // wrong twice: the count and the interval are looked at before the amounts
+        {"0,05", "12", "x", invalidPlanMessage()},
+        {"0,00", "13", "30", invalidPlanMessage()},
     };
     for (const Refused& r : refused) {
         const QuotePlan p = plan(money(r.total), QString::fromLatin1(r.choice), QString::fromLatin1(r.interval), today);
-        EXPECT_EQ(p.error, r.message) << r.choice << " " << r.interval;
-        EXPECT_TRUE(p.rows.empty()) << r.choice << " " << r.interval;
-        EXPECT_TRUE(p.text.isEmpty()) << r.choice << " " << r.interval;
-    }
+        EXPECT_EQ(p.error, r.message) << r.total << " " << r.choice << " " << r.interval;
+        EXPECT_TRUE(p.rows.empty()) << r.total << " " << r.choice << " " << r.interval;
+        EXPECT_TRUE(p.text.isEmpty()) << r.total << " " << r.choice << " " << r.interval;
+    }
+}
+
+TEST(QuotePlanTest, EveryChoiceOfferedIsAPlanThatAddsUp)
+{
+    const QDate today(2026, 3, 10);
+    const QStringList& choices = instalmentChoices();
+    ASSERT_EQ(choices.size(), 13);
+    EXPECT_EQ(choices.front(), QStringLiteral("AV"));
+    EXPECT_EQ(choices.at(1), QStringLiteral("01"));
+    EXPECT_EQ(choices.back(), QStringLiteral("12"));
+    // "AV" stands at 0, so every other choice stands at its own number of instalments.
+    for (int i = 0; i < 13; ++i) {
+        const QuotePlan p = plan(money("100,00"), choices.at(i), QStringLiteral("30"), today);
+        ASSERT_FALSE(p.refused()) << choices.at(i).toStdString();
+        const int count = i == 0 ? 1 : i;
+        ASSERT_EQ(int(p.rows.size()), count) << choices.at(i).toStdString();
+        EXPECT_EQ(p.text.size(), i * CellWidth) << choices.at(i).toStdString();
+        Currency sum;
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(p.rows[n].due, today.addDays(i == 0 ? 0 : 30 * (n + 1))) << choices.at(i).toStdString();
+            sum += p.rows[n].value;
+        }
+        EXPECT_EQ(sum, money("100,00")) << choices.at(i).toStdString();
+    }
+
+    // The smallest total that twelve instalments can share: one cent each.
+    const QuotePlan smallest = plan(money("0,12"), QStringLiteral("12"), QStringLiteral("30"), today);
+    ASSERT_FALSE(smallest.refused());
+    ASSERT_EQ(smallest.rows.size(), 12u);
+    for (const PlanRow& r : smallest.rows)
+        EXPECT_EQ(r.value, money("0,01"));
 }
 
 } // namespace
